The capture benchmark trusts that every block it times is recorded, and never checks it. The result and error text of starting a capture are ignored, and the capture state is used regardless. If the capture loses its input, ends early or misses a block, the run still reports a block cost, and an early end even counts as a filled capture. Such figures look better than the real cost. When a capture cannot start, or a block is not recorded as expected, the benchmark should stop with an error saying why. Healthy runs should keep their measurement and counters.

The benchmark claims to time one device callback while a capture records both channels. Nothing in the loop confirms that recording takes place. The lambda beginCapture calls beginRealtimeCaptureExecution, drops the bool it returns, leaves the error string unread, and then writes capture->state->noteReleased. After that, the loop looks at only one field of the state, complete, and treats any completion as a full capture.

This goes wrong in two ways. First, the context is freshly constructed on each call, so after a failed start its state pointer is probably still null. The store to noteReleased then goes through a null shared_ptr, which is undefined behaviour and most likely a crash, while the sentence that explains the failure sits unused in error. Second, a capture that starts but does not record leaves the callback with less work to do. The cost per block goes down, and budget_percent goes down with it, so a broken setup looks like an improvement. For a benchmark that is worse than a crash, because nobody looks into a good number.

The state already carries what I need. writeIndex is the number of frames recorded, and becomes the kept length once the capture completes. inputLost is set by the engine when a block goes by without the selected input, and complete marks the end. The benchmark knows how many blocks it has run since the capture began, so it can work out what writeIndex has to be: blockFrames more after each callback, capped at plan.totalFrames. I keep that number in framesDue, reset it to zero in beginCapture, and compare it after every block.

I considered checking only when a capture completes, next to ++capturesFilled. That would cost nothing per block, but a capture that never advances may never complete, and then the check would never run. A single check after the loop has a different hole: a capture that ended early has already been replaced by then, and its evidence is gone. Checking each block covers both situations and stops the run at the first bad block.

The comparison goes into a small function, findRecordingFault, which returns a text or null. The order of its tests matters. A lost input comes first, because it is the most specific cause and may also leave writeIndex short. An early completion comes next: the kept length may then be below framesDue, and the generic message about a block not recorded whole would hide the real reason. The plain count comparison is last. For the lost input I reuse realtime_capture::inputUnavailableMessage, so the wording matches what the capture itself reports.

Take a capture whose input is gone from the first block. Under the present lines writeIndex stays at 0. If complete stays false, the loop runs through all its iterations and adds the time of each idle callback to timed. If the engine marks the state complete, every such block increments capturesFilled and starts another capture. Under the new lines framesDue is 256 after the first callback, inputLost is true, and the run ends with "The selected audio input is unavailable." Without the flag, a writeIndex of 0 against 256 still ends the run, with the message that the block was not recorded whole.

Now take a healthy capture. After the third block framesDue and writeIndex are both 768, so the function returns null and the loop goes on. Near the end of the recording the jmin matters: the capacity need not be a multiple of 256, and the last block then adds only the remaining frames. framesDue stops at plan.totalFrames, complete is accepted there, and the capture is counted and replaced while timing is paused, as today. If complete came one block later than the last frame, the capped value would still match.

Leaving the benchmark needs some care with the library. After SkipWithError the loop has to be left explicitly, and ResumeTiming must not be called any more. So both failure paths inside the loop return from the function, and the one in the paused branch does so before state.ResumeTiming() is reached. Returning also means that no code after the loop computes figures for a failed run. Before the loop, a failed first start returns in the same way. I clear error before each start, so that a text from an earlier call cannot be shown, and if the engine gives no text a fixed sentence is used.

The check runs after timed has taken its second clock reading, so the time behind budget_percent does not include it. It does fall inside the library's own time per iteration, where it adds a few atomic loads and one addition. The loop already loads complete there on each pass. Pausing the timer around the check would disturb the measurement far more than the loads do.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. With a MIDI output whose open returns false, the start should fail and the run should show an error instead of crashing. Passing one input channel instead of two to the callback should end the run at the first block with the input message. An unmodified run should still finish without an error, which also confirms that the setup really records as the comment above the benchmark says.

@@ -21,13 +21,30 @@
     void sendFromAudioThread (const juce::MidiMessage&, int) noexcept override {}
 };
 
+// Why the engine's last block was not recorded as it should be, or null when it was.
+// framesDue is what the capture holds when every block since it began was recorded
+// whole, at most its capacity, totalFrames.
+const char* findRecordingFault (const realtime_capture::State& recording, int framesDue, int totalFrames) noexcept
+{
+    if (recording.inputLost.load())
+        return realtime_capture::inputUnavailableMessage;
+    // Before the frame count: a capture that ended early keeps fewer frames than are due.
+    if (recording.complete.load() && framesDue < totalFrames)
+        return "The capture ended before it was full.";
+    if (recording.writeIndex.load() != framesDue)
+        return "The capture did not record the whole block.";
+    return nullptr;
+}
+
 // One block of the engine's device callback at 48 kHz with the Creator input running
 // on two routes (stereo device input 0 and 1, recording gain 1.5 so the gain pass
 // runs), the meter, the monitoring mix and a capture recording both channels (a 20 s
 // note with its release, released, above the threshold, so the end test runs on every
 // frame). The single-region preview is idle. A capture that fills up is replaced by a
 // new one outside the timing. "budget_percent": the block's cost as a percentage of its
-// real-time budget (256 / 48000 s).
+// real-time budget (256 / 48000 s). A capture that does not start, or a block that is
+// not recorded as it should be, ends the benchmark with an error: the callback does
+// less work then, and its time would pass for a better result.
 void BM_AudioEngine_BlockWithCreatorInputAndCapture (benchmark::State& state)
 {
     AudioEngine engine ([]
@@ -53,13 +70,23 @@
     const auto plan = realtime_capture::makeRenderPlan ({ { 0, -1 }, { 1, -1 } }, deviceRate, 20.0, -60, true);
     auto capture = std::make_unique<realtime_capture::ExecutionContext>();
     juce::String error;
+    int framesDue = 0; // what the current capture should have recorded so far
+    // False, with the benchmark marked as failed, when the capture does not start.
     const auto beginCapture = [&]
     {
         capture = std::make_unique<realtime_capture::ExecutionContext>();
-        engine.beginRealtimeCaptureExecution ("bench", plan, 60, 1, *capture, error);
+        framesDue = 0;
+        error.clear();
+        if (! engine.beginRealtimeCaptureExecution ("bench", plan, 60, 1, *capture, error) || capture->state == nullptr)
+        {
+            state.SkipWithError (error.isNotEmpty() ? error.toRawUTF8() : "The capture did not start.");
+            return false;
+        }
         capture->state->noteReleased.store (true);
+        return true;
     };
-    beginCapture();
+    if (! beginCapture())
+        return;
 
     std::chrono::duration<double> timed {};
     int capturesFilled = 0;
@@ -70,11 +97,20 @@
         benchmark::DoNotOptimize (outputs[0][0]);
         timed += std::chrono::steady_clock::now() - started;
 
+        framesDue = juce::jmin (framesDue + blockFrames, plan.totalFrames);
+        if (const auto* fault = findRecordingFault (*capture->state, framesDue, plan.totalFrames))
+        {
+            state.SkipWithError (fault);
+            return;
+        }
+
         if (capture->state->complete.load())
         {
             state.PauseTiming();
             ++capturesFilled;
-            beginCapture();
+            // The timing must not be resumed once the benchmark is marked as failed.
+            if (! beginCapture())
+                return;
             state.ResumeTiming();
         }
     }
